The start tests promise that no start touches the settings, but they check this for the short switches alone. Long-option starts, which read the settings file, could create it or write it back unnoticed. This applies to the ones that answer a question, the ones that refuse a folder and the ones that a quit signal ends. The test also sets the file's permissions but does not check them afterwards. Please cover these starts with and without a settings file, include the permissions, and make failure messages tell apart starts that share their first argument.

The promise at stake is that starting the program never alters the user's settings. NoStartChangesTheSettingsFile is the test that should hold it, but its list of starts is built from kNoWindowStarts and kNoParentPreviews only. Both tables contain short switches and previews, so no long option runs with a settings file in the folder.

That is the wrong half to leave out. The comment above the quit-signal test says that a long-option start reads the settings file and looks at the folder of --folder. A start that opens the file is the one most likely to create it when it is missing, or to write it back in a tidier form. Today such a start could do either, and the tests would still pass.

The present test also has a smaller hole. It calls chmod with 0644 on the settings file and then compares the text, the time of the last write and the folder's names. It does not look at the permissions again. If a start changed the mode to 0600, neither the text nor the modification time would change, so every check would pass. With the mode compared, the same start gives 0600 where 0644 is expected, and the test fails.

Failure messages are a third weakness, and more starts would make it worse. The loops label a start with args[0] alone. The starts {""} and {"", "/s"} therefore both appear as '' in a message, and {"/p"}, {"/p", "0"} and {"/p", "0x1234"} all appear as '/p'. The last comparison in the settings loop, the one of the names, carries no label at all. If I quote each argument, the first pair becomes '' and '' '/s', and the three previews become '/p', '/p' '0' and '/p' '0x1234'.

The straightforward answer would be to copy the four settings comparisons into each of the other tests. I prefer to keep them in one place, because the copies would soon differ. The fixture already owns the folder and knows the path of the settings file, so it is the natural home. PlaceSettings writes the file and remembers its time, and ExpectUntouched compares the folder with what it should hold.

I considered a snapshot of the folder taken before each start and compared after it. That would be shorter, but it would loosen an existing check. The present tests name slidora and slidora-dialogs.so literally, so they fail when the module is not beside the program. A snapshot would accept its absence. I therefore keep a literal set called expected in the fixture, and PlaceSettings adds slidora.ini to it. A test that creates something of its own adds that name too.

ExpectUntouched has to work with and without a settings file. The optional stamp tells the two cases apart. When it is empty, the comparison of names is the whole check, and it already catches a file that a start creates. When it is set, the text, the mode and the time are compared as well. If the file has disappeared, the stat assertion fails and returns before last_write_time could throw, so the loop goes on to the next start.

The settings test then runs its list twice, first without a settings file and then with one. The order matters, because the fixture can place the file but has no way to take it away again. The list gains --version, --help, a --help after --root with the folder /nowhere/, and that same folder without a question. As now, this test asks only that each start ends, since the exit code of the previews is not fixed.

The bad-folder test needs one preparation. It sends standard error to a file called errors inside the program's own folder, which would show up among the names. The unknown-switch test already uses a second temporary folder for this purpose, so I move that folder into the fixture and let both tests use it. The bad-folder test then expects file beside the program and its module. It also notices if a start creates the folder missing that it was told to list.

I deliberately do not place a settings file in the bad-folder test. It counts the lines on standard error and requires exactly one, and it requires none for --version and --help. Whether this particular settings text makes the program say anything is not something I can conclude from these checks. The settings test covers the combination without judging standard error.

The quit-signal test needs both situations too. At present it writes no settings file, so the start is held while it opens a path that does not exist. That case is worth keeping, because a first start looks like that. However, an interrupted start with a real file is the more worrying one for the user's settings.

Wrapping the whole body in another loop would indent a long block for little gain. Instead I make the body a fixture function, ExpectQuitSignalsEndTheStart, and call it from two tests. The existing test name stays and keeps meaning a start without a settings file. The second test places the file first. The function uses ASSERT macros, which is fine because it returns void. After each signal it expects exit code zero as before, and then an untouched folder that also contains pictures.

The program's folder is shared by all starts within one test, so a start that alters something also makes the later ones in that test fail. I accept that, because the first failure names the culprit and the present loops behave the same way. Restoring the file between starts would add code without finding anything more.

The expectations rest on the rule that no start touches the settings, so I expect them to hold for the program as it is. The permission check and the signalled starts with a settings file are the ones to watch on the first run. If one of them fails, that probably points at a real breach of the rule and not at a check that is too strict. The new code needs the set header directly, because the fixture now holds a std::set of its own. The helper headers can stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,39 +62,78 @@
     return ended;
 }
 
+// Settings that a program writing the file back would hardly leave as they are: CRLF line ends,
+// spaces around a value, a foreign section and no line end after the last line.
+const std::string kSettingsText =
+    "[Slidora]\r\nImagePath=/nowhere/\r\nWaitSec= 5 \r\nGif=1\r\n\r\n[Other]\r\nX=1";
+
 class SlidoraStart : public testing::Test {
 protected:
     void SetUp() override { CopyBuiltProgram(program()); }
     std::string program() const { return folder / "slidora"; }
     std::string settings() const { return folder / "slidora.ini"; }
+
+    // Puts a settings file beside the program, last written an hour ago.
+    void PlaceSettings() {
+        ASSERT_TRUE(WriteFile(settings(), kSettingsText));
+        ASSERT_EQ(chmod(settings().c_str(), 0644), 0);
+        stamp = std::filesystem::last_write_time(settings()) - std::chrono::hours(1);
+        std::filesystem::last_write_time(settings(), *stamp);
+        expected.insert("slidora.ini");
+    }
+    // The folder holds the expected names and no others, and the settings file, where one was
+    // placed, still has its text, its permissions and its time.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder.Names(), expected);
+        if (!stamp)
+            return;
+        struct stat now = {};
+        ASSERT_EQ(stat(settings().c_str(), &now), 0) << "the settings file is gone";
+        EXPECT_EQ(ReadFile(settings()), kSettingsText);
+        EXPECT_EQ(now.st_mode & 07777, 0644u);
+        EXPECT_EQ(std::filesystem::last_write_time(settings()), *stamp);
+    }
+    void ExpectQuitSignalsEndTheStart();
+
     TempFolder folder;
+    TempFolder elsewhere;  // for files of the tests' own that must not lie beside the program
+    std::set<std::string> expected = {"slidora", "slidora-dialogs.so"};
+    std::optional<std::filesystem::file_time_type> stamp;  // set once settings are placed
 };
 
 using Arguments = std::vector<std::string>;
+
+// All the arguments, each in quotes, so that a failure tells apart starts that share the first.
+std::string Quoted(const Arguments& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // Switches that open nothing: an unknown letter, a bare prefix, a second prefix, an empty text.
 const Arguments kNoWindowStarts[] = {{"/x"}, {"-"}, {"//s"}, {""}, {"", "/s"}};
 
 TEST_F(SlidoraStart, NoWindowSwitchesEndAtOnceWithZero) {
     for (const Arguments& args : kNoWindowStarts) {
-        EXPECT_EQ(RunProgram(program(), args), 0) << "'" << args[0] << "'";
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"slidora", "slidora-dialogs.so"}))
-            << "'" << args[0] << "'";
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_EQ(RunProgram(program(), args), 0);
+        ExpectUntouched();
     }
 }
 
 // An unknown switch (-h among them) still ends at once with zero, saying in one line which
 // switches there are.
 TEST_F(SlidoraStart, AnUnknownSwitchPrintsTheUsageLine) {
-    TempFolder elsewhere;
     const std::string errors = elsewhere / "errors";
     std::vector<Arguments> starts(std::begin(kNoWindowStarts), std::end(kNoWindowStarts));
     starts.push_back({"-h"});
     for (const Arguments& args : starts) {
-        SCOPED_TRACE("'" + args[0] + "'");
+        SCOPED_TRACE(Quoted(args));
         const Ended ended = RunProgramTelling(program(), args, errors);
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.told, "usage: slidora [/s | /p ID | /c] or slidora --help\n");
+        ExpectUntouched();
     }
 }
 
@@ -101,22 +141,27 @@
 // code is not fixed.
 const Arguments kNoParentPreviews[] = {{"/p"}, {"/p", "0"}, {"/p", "0x1234"}};
 
+// Long-option starts that end by themselves without a display: a question answered, also after a
+// folder that cannot be listed, and such a folder without a question.
+const Arguments kLongOptionStarts[] = {{"--version"},
+                                       {"--help"},
+                                       {"--root", "--folder", "/nowhere/", "--help"},
+                                       {"--root", "--folder", "/nowhere/"}};
+
+// A settings file stays as it is, and a missing one is not created.
 TEST_F(SlidoraStart, NoStartChangesTheSettingsFile) {
-    const std::string text =
-        "[Slidora]\r\nImagePath=/nowhere/\r\nWaitSec= 5 \r\nGif=1\r\n\r\n[Other]\r\nX=1";
-    ASSERT_TRUE(WriteFile(settings(), text));
-    ASSERT_EQ(chmod(settings().c_str(), 0644), 0);
-    auto stamp = std::filesystem::last_write_time(settings()) - std::chrono::hours(1);
-    std::filesystem::last_write_time(settings(), stamp);
     std::vector<Arguments> starts(std::begin(kNoWindowStarts), std::end(kNoWindowStarts));
     starts.insert(starts.end(), std::begin(kNoParentPreviews), std::end(kNoParentPreviews));
-    for (const Arguments& args : starts) {
-        std::optional<int> code = RunProgram(program(), args);
-        EXPECT_TRUE(code.has_value()) << "'" << args[0] << "' did not end";
-        EXPECT_EQ(ReadFile(settings()), text) << "'" << args[0] << "'";
-        EXPECT_EQ(std::filesystem::last_write_time(settings()), stamp) << "'" << args[0] << "'";
-        EXPECT_EQ(folder.Names(),
-                  (std::set<std::string>{"slidora", "slidora-dialogs.so", "slidora.ini"}));
+    starts.insert(starts.end(), std::begin(kLongOptionStarts), std::end(kLongOptionStarts));
+    for (const bool placed : {false, true}) {
+        if (placed) {
+            ASSERT_NO_FATAL_FAILURE(PlaceSettings());
+        }
+        for (const Arguments& args : starts) {
+            SCOPED_TRACE(Quoted(args) + (placed ? " with settings" : " without settings"));
+            EXPECT_TRUE(RunProgram(program(), args).has_value()) << "did not end";
+            ExpectUntouched();
+        }
     }
 }
 
@@ -124,7 +169,8 @@
 // before any window (there is no display here). --version and --help still win over it.
 TEST_F(SlidoraStart, AFolderOptionThatCannotBeListedIsABadValue) {
     ASSERT_TRUE(WriteFile(folder / "file", "x"));
-    const std::string errors = folder / "errors";
+    expected.insert("file");
+    const std::string errors = elsewhere / "errors";
     const std::string missing = folder / "missing";
     for (const std::string& bad : {missing, folder / "file"}) {
         for (const char* mode : {"--root", "--full-screen"}) {
@@ -134,6 +180,7 @@
             EXPECT_TRUE(ended.told.starts_with("slidora: bad value '" + bad + "/' for --folder: "))
                 << ended.told;
             EXPECT_EQ(std::count(ended.told.begin(), ended.told.end(), '\n'), 1) << ended.told;
+            ExpectUntouched();
         }
     }
     for (const char* last : {"--version", "--help"}) {
@@ -142,6 +189,7 @@
             RunProgramTelling(program(), {"--root", "--folder", missing, last}, errors);
         EXPECT_EQ(ended.code, 0);
         EXPECT_EQ(ended.told, "");
+        ExpectUntouched();
     }
 }
 
@@ -149,9 +197,10 @@
 // end a long-option start with zero even while it reads the settings file or looks at the folder
 // of --folder. The preloaded hold_at_path library stops the start at the first opening of such a
 // path and says so on a pipe; the signal comes then.
-TEST_F(SlidoraStart, QuitSignalsEndALongOptionStartWithZeroFromItsBeginning) {
+void SlidoraStart::ExpectQuitSignalsEndTheStart() {
     const std::string pictures = folder / "pictures";
     ASSERT_TRUE(std::filesystem::create_directory(pictures));
+    expected.insert("pictures");
     // The sanitizers' own runtime is in the program; a dynamic one must not insist on coming
     // before the preloaded library.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -178,8 +227,19 @@
             ASSERT_EQ(line, "") << "the start never reached " << held;
             child.Signal(signal);
             EXPECT_EQ(child.WaitExit(kAtOnce), 0);
-        }
-    }
+            ExpectUntouched();
+        }
+    }
+}
+
+TEST_F(SlidoraStart, QuitSignalsEndALongOptionStartWithZeroFromItsBeginning) {
+    ExpectQuitSignalsEndTheStart();
+}
+
+// The same with a settings file to read, which the interrupted start leaves as it was.
+TEST_F(SlidoraStart, QuitSignalsDuringAStartLeaveTheSettingsFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSettings());
+    ExpectQuitSignalsEndTheStart();
 }
 
 }  // namespace
